Opening the help dialog builds the pairing card again each time. Drawing it costs more than it should: every dark QR module gets its own fill call, and the address and the code line are each measured twice. Please make building the card cheaper, so that the help opens with less work on slow machines. The card must look exactly the same, pixel for pixel.

The card is drawn with far more calls than its content needs. The nested loop over `qr.size` calls `card.FillRectangle` once for each dark module, always with a square of `module` by `module` pixels. Each call carries its own clipping, and probably also a check whether the bitmap's shared pixels must be copied first. The text has a smaller version of the same problem: `font.GetTextExtent` runs for the address and the code to get `textWidth`, and then again for both inside the `DrawString` calls. Since `OnMaterialize` runs on the user-interface thread, this work delays the dialog itself.

Dark modules in a QR code often sit side by side, so I fill each horizontal run in a row with one rectangle. Take the 185 pixel code on the 208 pixel card, where `left` is 11 and `module` is 5. The code has 29 modules per side without its quiet zone. The top row begins with the seven dark modules of a finder pattern. At present they take seven fills, at x 31, 36 and so on up to 61, each 5 by 5. With runs they take one fill at x 31, 35 wide and 5 high, which covers the same pixels. An isolated dark module still gives the same 5 by 5 fill as before.

The delicate case is a run that reaches the end of a row. In that top row, the right finder pattern occupies columns 22 to 28, so its run starts at x 141 and has to stop at 176. The inner loop therefore tests `x < qr.size` before it calls `isDark`. Without that test, `isDark` would read the first module of the next row, or past the end of the data on the last row. White modules only advance `x`, and the start of a run is kept separately so that the quiet zone offset of 4 still applies to it.

For the text, I keep the two widths in `addressWidth` and `codeWidth` and use them both for the card's width and for centring. That takes the measurements from five to three, counting the one for `lineHeight`. If the address is 200 pixels wide and the code line 120, the card is 208 wide and the lines start at 4 and 44, just as they do now. I considered writing the modules straight into the bitmap's pixels, which would avoid the fill calls altogether. However, that would repeat the clipping and row arithmetic that `FillRectangle` already handles, and runs remove much of the cost without it.

Nothing changes for callers, because the card keeps its size, colours and text positions. A test can take the picture from `pairingPicture()`, encode the same link, and check that the centre pixel of each module is black or white as `isDark` says. It should include the last column and the last row, where a mistake in the run's end would show first.

@@ -64,7 +64,10 @@
     CascadeFont font(CascadeFont::Attributes("system", CascadeFont::kWeightBold, static_cast<unsigned long>(std::max(10L, std::lround(17 * scale)))));
     std::string address = info.address;
     std::string code = "Code " + groupedPairingCode(info.code);
-    long textWidth = static_cast<long>(std::max(font.GetTextExtent(address.c_str()).w, font.GetTextExtent(code.c_str()).w));
+    // Measured once each: the widths size the card here and centre the two lines below.
+    long addressWidth = static_cast<long>(font.GetTextExtent(address.c_str()).w);
+    long codeWidth = static_cast<long>(font.GetTextExtent(code.c_str()).w);
+    long textWidth = std::max(addressWidth, codeWidth);
     long lineHeight = static_cast<long>(font.GetTextExtent("AaZzYyJj").h) + 2;
     long width = std::max(qrSide, textWidth + 8);
     long height = qrSide + 2 * lineHeight + 6;
@@ -73,14 +76,26 @@
     // Centres the code when the text is wider: a 185 pixel code on a 208 pixel card starts at 11.
     long left = (width - qrSide) / 2;
     // Adding 4 leaves four white modules at the left and top: with 5 pixel modules, the first
-    // starts 20 pixels in.
-    for (int y = 0; y < qr.size; ++y)
-        for (int x = 0; x < qr.size; ++x)
-            if (qr.isDark(x, y))
-                card.FillRectangle(CascadeRect(left + (x + 4) * module, (y + 4) * module, static_cast<unsigned long>(module), static_cast<unsigned long>(module)), CascadeColor(0, 0, 0, 255));
+    // starts 20 pixels in. Dark modules side by side in a row are filled as one rectangle: the
+    // seven along the top of a finder pattern take a single call, 35 pixels wide.
+    for (int y = 0; y < qr.size; ++y) {
+        int x = 0;
+        while (x < qr.size) {
+            if (!qr.isDark(x, y)) {
+                ++x;
+                continue;
+            }
+            int runStart = x;
+            // The bound comes first: isDark must not be asked about a column past the row's end.
+            while (x < qr.size && qr.isDark(x, y))
+                ++x;
+            long runWidth = (x - runStart) * module;
+            card.FillRectangle(CascadeRect(left + (runStart + 4) * module, (y + 4) * module, static_cast<unsigned long>(runWidth), static_cast<unsigned long>(module)), CascadeColor(0, 0, 0, 255));
+        }
+    }
     CascadeColor ink(0, 0, 0, 255);
-    card.DrawString(address.c_str(), (width - static_cast<long>(font.GetTextExtent(address.c_str()).w)) / 2, qrSide, font, ink);
-    card.DrawString(code.c_str(), (width - static_cast<long>(font.GetTextExtent(code.c_str()).w)) / 2, qrSide + lineHeight, font, ink);
+    card.DrawString(address.c_str(), (width - addressWidth) / 2, qrSide, font, ink);
+    card.DrawString(code.c_str(), (width - codeWidth) / 2, qrSide + lineHeight, font, ink);
     return card;
 }
 
